An end-to-end case that hangs holds up the runner for a fixed 120 seconds, and the report then shows only an unexplained exit status 124. A case should be able to set its own time limit in case.txt under the key time-limit, with 120 seconds remaining the default, and a failure with status 124 should mention the limit.

The command line for a case always puts timeout before the program, and the 120 seconds are written into both variants of that string, the plain one and the --foreground one used when feed.signalAtWait is set. A case that should finish in a second therefore still takes two minutes to fail when it hangs, and one that legitimately needs longer cannot ask for it. When the time is up, timeout exits with 124, and the status comparison reports only that number against the expected one, so the reader has to know where 124 comes from.

The other conditions of a case are keys in case.txt, such as stack-limit, so I want the limit to be one too, rather than a runner option that would apply to all cases alike. I pass the value to timeout as text and fall back to "120" when the key is absent, so cases without it get the same command as today. Both variants have to use the value, because a case with a signal can hang as well. Since timeout stands before prefix in the command, the time includes starting whatever runs the program, and the description of the key should say so.

A case with time-limit: 5 and status: 0 whose program hangs runs under "timeout 120 " today and reports exit status 124, expected 0. With the key honoured it runs under "timeout 5 ", and the same line is followed by one saying that 124 is timeout's status once its 5 seconds are over. Without the key the added line says 120.

A program could exit with 124 by itself, so the extra line explains the number without claiming that the limit was certainly reached. It belongs inside the mismatch branch: a case that expects 124 stays quiet. The value 0 switches the limit off in timeout, which is worth documenting. A test should pin down a hanging program with a short limit and status: 124.

@@ -46,7 +46,11 @@
 //               program waits for the keyboard, as with "non-blocking: stdin"
 //               but blocking, and at the wait after the last one the signal
 //               goes to the program, as a closed terminal or Ctrl-C sends
-//               it; the exit status is then 128 plus the signal's number)
+//               it; the exit status is then 128 plus the signal's number),
+//               time-limit (optional: the seconds after which "timeout" ends
+//               the program, 120 when absent; starting the --prefix command
+//               counts too, so leave room for it. 0 sets no limit. The exit
+//               status is 124 when the time is up)
 //   stdin.txt   standard input (optional; empty when absent)
 //   in/         files put into a fresh temporary folder before the run
 //   screen.txt  the expected standard output
@@ -487,9 +491,11 @@
     limits += "ulimit -s " + keys["stack-limit"] + " && ";
   // The channels are set up before the limits, which the shell's own
   // redirections might not get by.
+  const std::string timeLimit = keys.count("time-limit") ? keys["time-limit"] : "120";
   // timeout puts the program into a process group of its own unless told
   // to stay in the foreground, where the signal at a wait reaches it.
-  const std::string timeout = feed.signalAtWait != 0 ? "timeout --foreground 120 " : "timeout 120 ";
+  const std::string timeout =
+      (feed.signalAtWait != 0 ? "timeout --foreground " : "timeout ") + timeLimit + " ";
   std::string command = "cd " + quote(work.string()) + " && (" + limits + timeout + prefix + " " +
                         quote(program) + " " + keys["args"] + ") " + input + " " + output;
   int raw;
@@ -519,6 +525,10 @@
     ok = false;
     report += "  exit status " + std::to_string(status) + ", expected " +
               std::to_string(wantStatus) + "\n";
+    // The program may also have ended with 124 by itself, so this only
+    // says what the number usually means.
+    if (status == 124)
+      report += "  (124 is timeout's status once its " + timeLimit + " seconds are over)\n";
   }
   std::string screen = readFile(stdoutFile);
   std::string wantScreen = readFile(caseDir / "screen.txt");
